Once several settings windows are open, the main window gives no help in getting back to one of them. Child windows cover each other in the workspace, and a separate window opened from the menu can end up behind the main window. Right-clicking the empty workspace background should offer the open windows by title, with the active child marked, and bring the chosen one to the front. It should also offer to cascade the child windows without squeezing their layouts, and to close the settings windows together. With nothing open, a right-click should do nothing, as today.

The only event that eventFilter acts on today is a resize of the workspace viewport, which it answers with refreshBackground. A ContextMenu event on the same viewport falls through to QMainWindow::eventFilter, so a right-click on the background has no effect of its own. The background is the one surface of the main window that is free for a command about the windows lying on it, and the filter is already installed there, so this is the natural place for the feature.

The need comes from how openCatalogWindow shows things. A Child window goes through showAsChild into the workspace, where the next one can cover it. A TopLevel window goes through showTopLevel and is then forgotten by this file. Since the main window normally runs maximised, a separate window probably disappears behind it after one click on the main window. Choosing the same menu entry again brings it back, but the user has to remember which entry it was.

I consider a window menu on the menu bar first, because that is where many desktop programs put it. Here the bar is built strictly from the designed menu tree, and the permission passes walk the resulting actions. An extra bar entry would either have to be exempted from those passes or be disabled by them, and tests that compare the bar with the tree could break. A popup on the background leaves the bar, menuControls and menuAction as they are.

For the child windows, the QMdiArea itself is the record of what is open, so I ask it for subWindowList. A settings window that was closed but kept for its next opening probably remains in that list as a hidden frame, so shownFrames leaves hidden frames out. I test isHidden rather than isVisible, because isVisible is also false for every child while the main window itself is not shown, and a test may well work in that state.

The separate windows have no such container. Scanning QApplication::topLevelWidgets would also find the login window and various popups, and I would need a rule to tell them apart. The TopLevel case in openCatalogWindow already knows exactly which window it opens, so it notes the form in g_topLevels just before showing it. The entries are QPointers, so a destroyed window becomes null. rememberTopLevel drops null entries and adds a form only once, and shownTopLevels skips whatever is null or not visible.

The listing numbers the children first, in creation order, and then the separate windows. The first nine get their digit as a mnemonic. A title has to be escaped, because QMenu reads a single ampersand as a mnemonic marker. A first child titled "A&B" therefore becomes "&1 A&&B", which displays as "1 A&B", and a tenth window titled "C" becomes "10 C" without a mnemonic. A window without a title is listed under its objectName, so that no line consists of a bare number.

For the cascade, QMdiArea::cascadeSubWindows looks like the obvious call. However, it gives each frame its size hint, whereas the settings windows are laid out for the size they already have. cascadeFrames therefore only moves the frames. A maximised child first returns to its normal size, since moving it would otherwise mean nothing, and a minimised one is left alone.

The positions need a bound, or a long series would walk out of the workspace. One step is the style's title bar height, and a run covers at most half of the smaller client dimension. With a client of 1000 by 600 and a step of 20, perRun is 600 / 2 / 20 = 15. The first window goes to (0, 0), the second to (20, 20) and the fifteenth to (280, 280). The sixteenth starts a new run at (20, 0), so it does not land exactly on the first. Both the step and perRun are kept at 1 or more, so a tiny viewport cannot cause a division by zero.

The frames are taken in stacking order, so the front window gets the last position and the windows behind it still show a piece of their title bars. Restoring a maximised child may change which child is active, so the function notes the active one beforehand and activates it again at the end. I hold it in a QPointer, which costs nothing and covers a window that disappears while its state changes.

For closing everything together I use closeSettingsWindows, which exit_commands.h already declares for both the child windows and the separate ones. Calling closeChildWindows alone would leave the listed separate windows open, and the command would not match the list above it. closeSettingsWindows returns false when a window stays open. I ignore that result, because the window that stayed is still there for the user to deal with. The call runs inside guarded, since a window's close handling may reach the database.

One Qt detail matters in eventFilter. A context menu event that a widget does not accept is passed on to its parents, so a right-click inside a settings window can arrive at the viewport as well. Without a check, the workspace menu would pop up over a form's label or empty panel. I therefore ask childAt for the event's position and react only when there is no child at that point, which means that the click is really on the background.

The menu is shown with popup rather than exec, and it deletes itself on close. This avoids a nested event loop inside an event filter, and it lets a test send the event, find the menu by its object name and trigger an action directly. Because the menu is not modal to the program's logic, a listed window could vanish before a choice is made. The actions therefore hold QPointers and do nothing when the target is gone.

When neither kind of window is open, popUpWorkspaceMenu returns false before creating anything, and the event continues to QMainWindow::eventFilter exactly as it does now. A resize still calls refreshBackground and is still passed on. The remaining limit is that the background must be visible somewhere. A maximised child covers it, and the user has to restore that child first. The comment at installEventFilter speaks only of resizes, so it has to mention right-clicks too.

A test should open two child windows, send a QContextMenuEvent to a free spot of the viewport, and check that WorkspaceMenu lists both titles with exactly the active one checked. Triggering the other line should make that child the active subwindow. After the cascade, the frames should sit one step apart with the sizes they had before. I would also pin down that an event positioned over a child, or sent to an empty workspace, creates no menu, and that a separate window opened through openCatalogWindow appears in the list until it is closed.

@@ -4,7 +4,9 @@
  * entries that the current user's post is not granted. A file-scope guarded pointer holds the
  * instance: the constructor registers it as the workspace and the dialog parent, and the
  * destructor clears both. showMainWindow creates the window on demand, runs load only once and
- * maximises it on first showing, while viewport resizes rebuild the scaled background.
+ * maximises it on first showing, while viewport resizes rebuild the scaled background. A right
+ * click on the free background pops up the workspace menu: the open windows to choose from, the
+ * cascade of the child windows and the closing of all settings windows.
  */
 #include "app/main_window.h"
 
@@ -25,10 +27,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace app {
 
@@ -39,6 +46,43 @@
 // QPointer turns null by itself when the window is destroyed, so mainWindow() and
 // ensureMainWindow() never hand out a dangling pointer.
 QPointer<MDIForm1> g_main;
+
+// The separate windows that catalog entries opened, in order of first opening. The workspace does
+// not hold them, so the workspace menu finds them here; a destroyed window's entry turns null.
+QList<QPointer<QWidget>> g_topLevels;
+
+void rememberTopLevel(QWidget* form)
+{
+    g_topLevels.removeAll(QPointer<QWidget>());
+    const QPointer<QWidget> entry(form);
+    if (!g_topLevels.contains(entry))
+        g_topLevels << entry;
+}
+
+// The remembered separate windows that are open now, minimised ones included.
+QList<QWidget*> shownTopLevels()
+{
+    QList<QWidget*> shown;
+    for (const QPointer<QWidget>& form : std::as_const(g_topLevels)) {
+        if (form && form->isVisible())
+            shown << form.data();
+    }
+    return shown;
+}
+
+// The open child windows in the given order. A frame that was closed but not deleted stays in the
+// area's list hidden, and is left out. isHidden, unlike isVisible, does not depend on the main
+// window being on screen.
+QList<QMdiSubWindow*> shownFrames(const QMdiArea* area, QMdiArea::WindowOrder order)
+{
+    QList<QMdiSubWindow*> shown;
+    const QList<QMdiSubWindow*> frames = area->subWindowList(order);
+    for (QMdiSubWindow* sub : frames) {
+        if (!sub->isHidden())
+            shown << sub;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -50,8 +94,8 @@
     // Closing hides the main window without deleting it, so the same object and its menu state
     // survive a close.
     setAttribute(Qt::WA_DeleteOnClose, false);
-    // The viewport's resizes reach eventFilter, which keeps the background picture matched to the
-    // workspace size.
+    // The viewport's resizes and right clicks reach eventFilter, which keeps the background picture
+    // matched to the workspace size and pops up the workspace menu.
     MDIClient->viewport()->installEventFilter(this);
 
     buildMenu();
@@ -214,7 +258,11 @@
             return;
         switch (spec->mode) {
         case OpenMode::Child: showAsChild(form); break;
-        case OpenMode::TopLevel: showTopLevel(form); break;
+        case OpenMode::TopLevel:
+            // Noted for the workspace menu, which lists it for as long as it is open.
+            rememberTopLevel(form);
+            showTopLevel(form);
+            break;
         case OpenMode::Modal:
             // The hourglass ends before the dialog waits for the user.
             if (spec->hourglass == Hourglass::Screen)
@@ -249,6 +297,116 @@
     }
 }
 
+// ------------------------------------------------------------- workspace menu
+
+namespace {
+
+// "1 title", with the digit as mnemonic for the first nine windows. An ampersand in the title is
+// doubled so that the menu shows it; a window without a title goes by its object name.
+QString windowEntryCaption(int number, const QWidget* form)
+{
+    QString title = form->windowTitle();
+    if (title.isEmpty())
+        title = form->objectName();
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString caption = QString::number(number) + QLatin1Char(' ') + title;
+    return number <= 9 ? QLatin1Char('&') + caption : caption;
+}
+
+void bringFrameForward(QMdiArea* area, QMdiSubWindow* sub)
+{
+    if (sub->isMinimized())
+        sub->showNormal();
+    area->setActiveSubWindow(sub);
+    sub->raise();
+}
+
+void bringTopLevelForward(QWidget* form)
+{
+    if (form->isMinimized())
+        form->showNormal();
+    form->raise();
+    form->activateWindow();
+}
+
+// Steps the child windows down and right from the workspace's top-left corner, the front one last.
+// Frames are moved but not fitted to a new size as QMdiArea's own cascade would do, since the
+// settings windows are laid out for the size they have. Minimised children stay where they are.
+void cascadeFrames(MDIForm1* main)
+{
+    QMdiArea* area = main->mdiArea();
+    const QPointer<QMdiSubWindow> active(area->activeSubWindow());
+    const int step = std::max(1, area->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, area));
+    // A run ends halfway through the workspace; the next one starts at the top again, one step
+    // further right, so that no window lands exactly on another.
+    const QSize client = main->clientSize();
+    const int perRun = std::max(1, std::min(client.width(), client.height()) / 2 / step);
+    int index = 0;
+    const QList<QMdiSubWindow*> frames = shownFrames(area, QMdiArea::StackingOrder);
+    for (QMdiSubWindow* sub : frames) {
+        if (sub->isMinimized())
+            continue;
+        if (sub->isMaximized())
+            sub->showNormal();
+        const int row = index % perRun;
+        const int run = index / perRun;
+        sub->move((row + run) * step, row * step);
+        ++index;
+    }
+    // Restoring a maximised child may have activated another one.
+    if (active)
+        area->setActiveSubWindow(active.data());
+}
+
+// Shows the workspace menu at globalPos; false, with nothing shown, when no window is open. The
+// menu does not block, so its entries hold guarded pointers to windows that may close meanwhile.
+bool popUpWorkspaceMenu(MDIForm1* main, const QPoint& globalPos)
+{
+    QMdiArea* area = main->mdiArea();
+    const QList<QMdiSubWindow*> frames = shownFrames(area, QMdiArea::CreationOrder);
+    const QList<QWidget*> topLevels = shownTopLevels();
+    if (frames.isEmpty() && topLevels.isEmpty())
+        return false;
+
+    auto* menu = new QMenu(main);
+    menu->setObjectName(QStringLiteral("WorkspaceMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int number = 0;
+    for (QMdiSubWindow* sub : frames) {
+        const QWidget* form = sub->widget() ? sub->widget() : sub;
+        QAction* action = menu->addAction(windowEntryCaption(++number, form));
+        action->setCheckable(true);
+        action->setChecked(sub == area->activeSubWindow());
+        const QPointer<QMdiSubWindow> target(sub);
+        QObject::connect(action, &QAction::triggered, main, [area, target] {
+            if (target)
+                bringFrameForward(area, target.data());
+        });
+    }
+    if (!frames.isEmpty() && !topLevels.isEmpty())
+        menu->addSeparator();
+    for (QWidget* form : topLevels) {
+        QAction* action = menu->addAction(windowEntryCaption(++number, form));
+        const QPointer<QWidget> target(form);
+        QObject::connect(action, &QAction::triggered, main, [target] {
+            if (target)
+                bringTopLevelForward(target.data());
+        });
+    }
+    menu->addSeparator();
+    QAction* cascade = menu->addAction(QStringLiteral("层叠窗口"));
+    cascade->setEnabled(!frames.isEmpty());
+    QObject::connect(cascade, &QAction::triggered, main, [main] { cascadeFrames(main); });
+    // Closes the separate windows as well as the children, as the list above shows both.
+    QAction* closeAll = menu->addAction(QStringLiteral("关闭所有窗口"));
+    QObject::connect(closeAll, &QAction::triggered, main,
+                     [main] { guarded([main] { closeSettingsWindows(*main); }); });
+    menu->popup(globalPos);
+    return true;
+}
+
+} // namespace
+
 void MDIForm1::refreshBackground()
 {
     const QSize size = MDIClient->viewport()->size();
@@ -266,8 +424,20 @@
 
 bool MDIForm1::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == MDIClient->viewport() && event->type() == QEvent::Resize)
-        refreshBackground();
+    if (watched == MDIClient->viewport()) {
+        if (event->type() == QEvent::Resize) {
+            refreshBackground();
+        } else if (event->type() == QEvent::ContextMenu) {
+            // A right click that a child window leaves unhandled is passed up to the viewport too;
+            // only one on the free background opens the workspace menu.
+            const auto* context = static_cast<QContextMenuEvent*>(event);
+            if (!MDIClient->viewport()->childAt(context->pos())
+                && popUpWorkspaceMenu(this, context->globalPos())) {
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
